The find box understands conditions such as R>=100, sage or !trip, but they can only be typed by hand. The user has to know six ability letters and three attribute words, or look them up in the query field's tool tip. Please let the user pick from a list in the box: "at least" for each ability, and each attribute as present or absent. The choice should join what is already in the query as a separate word, leaving the cursor ready for the number. Return must still find the next card.

The query language behind the box is richer than its controls suggest. TCardQuery reads a word such as R>=100 as a condition on an ability, and sage or !sage as a condition on an attribute. The box has controls for where to look and how to compare, and it has FindNextButton, FindPreviousButton and the close button. None of these produces a condition, so the user types it exactly, with the right letter out of R, S, A, D, O and M. A wrong letter raises no complaint, because any word that is not a condition is simply text to find.

A button with a menu, placed in the column between FindPreviousButton and closeButton, fits this best. Extra fields for every ability would be the obvious alternative, but they would make a small modeless box large, and Query would then have to merge two sources of conditions. With a menu that only writes into FindEdit, the text stays the single statement of what is searched. TCardQuery needs no change, QueryText still returns the whole query, and the user sees the syntax and learns it from the result.

The menu holds twelve entries: one per ability with >=, then each of sage, trip and kotehan as present and as absent. I show the query text in parentheses after the Japanese label, for example レスが…以上 (R>=), so the entry teaches what it inserts. I leave out entries for the other comparison operators. Six abilities times six operators would make a menu nobody reads, and once R>= stands in the field, changing the operator is a small correction by hand.

The next question is where the chosen text goes. Inserting at the cursor looks natural, but it can split a word, and it would replace a selection, which is a nasty surprise if the whole query happens to be selected. A card must meet every word and condition of the query, so their order has no effect on the result. AppendCondition therefore always goes to the end. It calls end(false), which also drops any selection, and then inserts there.

Words are separated by blanks, so a blank is needed before the condition unless the query is empty or already ends in one. Take the query 荒らし. Today the user who wants a minimum for レス types a blank, R>= and 100. With the menu, choosing that entry turns 荒らし into 荒らし R>= with the cursor after the equals sign, and typing 100 gives 荒らし R>=100. With an empty field, choosing the entry for sage gives exactly sage, without a leading blank. isSpace also accepts the full-width blank, which suits a query that is folded to normal widths before it is read.

I use insert rather than setText because insert goes through the line edit's undo history, so Ctrl+Z takes a mistaken choice back. It also changes the text in one step. The box is meant to clear its status line whenever the query changes, and this is such a change, so AppendCondition needs no SetStatus call of its own. Afterwards setFocus puts the user back in the field. Its default focus reason does not select the text, so the digits typed next do not overwrite the query.

Return needs care. Push buttons in a dialog become the default when they take the focus, which is why FindPreviousButton and closeButton switch autoDefault off. The new button must do the same, or Return pressed while it has the focus would open the menu instead of finding the next card. The comment there names only the close button, so it has to speak of the buttons that follow. Creating the button between the other two should also keep the tab order in step with the column. Its mnemonic is A, which I believe is free among the box's labels, though that is worth checking.

The menu is a window of its own, so it does not pick up the dialog's font by itself, and I set it from the parent. Its actions are connected through ConnectGuarded with the line edit as context, so an exception in a handler reaches the application's error handler. Both the menu and the line edit belong to the dialog, so there is nothing to delete by hand.

One input stays awkward: a query with an opening quotation mark and no closing one. The appended condition may then be read as part of the quoted text, just as it would be if typed there. I do not guess at closing the quotation, because the user sees the result in the field and can fix it.

A test can find ConditionMenu by its object name and trigger its actions. It should pin down the empty query, a query without and with a trailing blank, a fully selected query that survives, and the cursor position at the end. It should also check that a status set beforehand is empty after a choice, and that ConditionButton has autoDefault off.

@@ -5,6 +5,7 @@
 #include "appicon.h"
 #include "errorbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +22,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
+
+namespace {
+
+// An ability as a query names it, and as the user knows it.
+struct TAbilityWord
+{
+    QStringView Field;
+    QStringView Name;
+};
+
+constexpr TAbilityWord AbilityWords[] = {
+    {u"R", u"レス"}, {u"S", u"まじれす"}, {u"A", u"荒らし"},
+    {u"D", u"DQN"},  {u"O", u"あおり"},   {u"M", u"またーり"},
+};
+
+// Adds a condition to the query as a word of its own. It always goes to the end: a card must meet
+// every word, so their order does not matter, and no word is split and no selection replaced.
+void AppendCondition(QLineEdit *edit, const QString &condition)
+{
+    const QString query = edit->text();
+    const QString gap = query.isEmpty() || query.back().isSpace() ? QString() : u" "_s;
+    edit->end(false);
+    // Unlike setText, this can be undone by the user.
+    edit->insert(gap + condition);
+    edit->setFocus();
+}
+
+// The menu of conditions, each of which is added to the query in edit when it is chosen.
+QMenu *ConditionMenu(QLineEdit *edit, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"ConditionMenu"_s);
+    // A menu is a window too, and does not take its parent's font by itself.
+    menu->setFont(parent->font());
+    const auto add = [menu, edit](const QString &label, const QString &condition) {
+        QAction *action = menu->addAction(u"%1 (%2)"_s.arg(label, condition));
+        ConnectGuarded(action, &QAction::triggered, edit, [edit, condition] { AppendCondition(edit, condition); });
+    };
+    // The number is left for the user to type after the operator.
+    for (const TAbilityWord &ability : AbilityWords)
+        add(u"%1が…以上"_s.arg(ability.Name), u"%1>="_s.arg(ability.Field));
+    menu->addSeparator();
+    for (const QString &attribute : {u"sage"_s, u"trip"_s, u"kotehan"_s}) {
+        add(u"%1 付き"_s.arg(attribute), attribute);
+        add(u"%1 なし"_s.arg(attribute), u"!%1"_s.arg(attribute));
+    }
+    return menu;
+}
+
+} // namespace
 
 TFindForm::TFindForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +113,13 @@
     FindPreviousButton = new QPushButton(u"前を検索"_s, this);
     FindPreviousButton->setObjectName(u"FindPreviousButton"_s);
     // Push buttons in a dialog become the default when they take the focus. With that off here and
-    // on the close button, Return goes on finding the next card.
+    // on the buttons that follow, Return goes on finding the next card.
     FindPreviousButton->setAutoDefault(false);
+    auto *conditionButton = new QPushButton(u"条件を追加(&A)"_s, this);
+    conditionButton->setObjectName(u"ConditionButton"_s);
+    conditionButton->setToolTip(u"能力や属性の条件を選んで、検索する文字列の最後に追加します。"_s);
+    conditionButton->setAutoDefault(false);
+    conditionButton->setMenu(ConditionMenu(FindEdit, this));
     auto *closeButton = new QPushButton(u"閉じる"_s, this);
     closeButton->setObjectName(u"CloseButton"_s);
     closeButton->setAutoDefault(false);
@@ -80,6 +137,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(FindNextButton);
     buttons->addWidget(FindPreviousButton);
+    buttons->addWidget(conditionButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
